The send-request guard should judge a main-frame request from a single reading of it. Today the address and the headers are fetched again in separate helpers, and the reasons for refusing are packed into one negated condition that is hard to check. The cross-site check can also let a C++ exception escape into the GLib signal emission. An exception raised during that check should refuse the request instead. Apart from that case, the same requests should pass or be refused as now, and a refused one should get the same rewritten address.

The handler on_send_request decides whether a request by the main frame may leave. It calls is_main_document_request to see whether the request concerns the guard at all, then main_document_allowed for the role's policy, then started_by_another_site together with main_frame_has_activation. If the result is a refusal, it rewrites the request's address through blocked_uri and returns FALSE.

The first difficulty is that each helper goes back to WebKit for what it needs. is_main_document_request fetches the headers to look up Sec-Fetch-Dest, and started_by_another_site fetches them again for Sec-Fetch-Site. The address is fetched inside the first helper when Sec-Fetch-Dest is absent, and then fetched again by the handler. As a result the request, its address and the redirected response travel through the signatures side by side, and no single place says which facts the guard relies on.

The second difficulty is the condition itself. It permits the request when the address is not null, the role allows it, and it is not the case that another site started it without an activation. That is two refusal rules written as one permission with a negated group inside. A reader has to invert it to answer the question the handler is asking, which is when a request is refused.

The third is a matter of robustness. started_by_another_site calls parse_url and main_frame_address, both of which build strings and may therefore throw, and the handler calls it without a try block. The handler is invoked from GLib's C code, where a C++ exception has no defined way through and most likely ends the web process. main_document_allowed probably turns its own exceptions into a refusal, so the cross-site check should be held to the same rule.

I gather the facts into a small struct, SentRequest, filled by read_request at the top of the handler. It holds the address, the two Sec-Fetch values, whether the request is a redirect hop, and the address it was redirected from. The helpers then take the page and this struct. The page stays a parameter because the main frame's address and its activation are properties of the page, not of the request.

The redirect needs both a flag and an address. started_by_another_site declines to judge any request that has a redirected response, whether or not that response has an address, whereas is_main_document_request only compares the address. If I inferred the hop from a non-null address, a response without one would start to be judged as a first request. Keeping redirected separate preserves the present distinction.

The strings in SentRequest are borrowed, not copied. The handler runs for subresources as well as documents, so copying up to four strings for each would be waste. Borrowing is sound because the struct lives only as long as the handler call, and blocked_uri has already built its own std::string from the old address before webkit_uri_request_set_uri replaces it. The comment on the struct states this limit, since it is the one thing a later change could easily break.

Reading everything up front has a small cost. A subresource that carries Sec-Fetch-Dest is dismissed today after one header lookup, and it will now also have its Sec-Fetch-Site and its address read. I considered fetching these on demand behind accessors, but that would bring back the scattered reads for the sake of two cheap getters. The expensive steps, parsing addresses and asking the main frame's document, still happen only after the request is known to be a main document.

The decision moves into is_refused, which states the rules in order: a request that is not the main document is never refused here; a missing address or one the role may not load is refused; a navigation started by another site is refused unless the main frame has an activation. The try block surrounds the last rule, and its handler returns true, because refusing is the answer that leaves the current page in place. I keep blocked_uri outside the try block: without its result there is nothing to rewrite the request to, so catching there would solve nothing.

Take a first request with Sec-Fetch-Dest "document" and Sec-Fetch-Site "cross-site", to an address the role allows and of the same site as the page, while the main frame has no activation. Under the present lines started_by_another_site gives true and main_frame_has_activation false, so the permission fails and the address is rewritten. Under the new lines is_refused reaches the last rule, evaluates true and not false, and returns true, so the address is rewritten in the same way. With an activation both versions leave the request alone. If parse_url throws on this path, the present handler lets the exception out, while the new one rewrites the address.

Take next a request whose Sec-Fetch-Dest is "iframe". Today is_main_document_request returns false and the handler returns FALSE without touching the request. In the new form destination is "iframe", the comparison with "document" fails, is_refused returns false, and the request again goes out unchanged. If the header is absent, both versions compare the page's address with the request's own address and then with the one it was redirected from, and equal already answers false when either side is null.

same_site_as_page becomes simpler along the way. Its page_uri is a const char* with a null check, yet its caller passes the c_str() of the std::string that main_frame_address returns, which is never null. Taking a std::string_view removes both the conversion and the dead branch. An empty address, which main_frame_address gives when none is known yet, still goes to parse_url as it does now. The target's address needs no check in started_by_another_site, because is_refused has already refused a null one.

Nothing outside this translation unit has to follow, since the helpers I alter sit in its unnamed namespace and guard_main_frame_navigation, parse_context_role and main_document_allowed keep their signatures. A test with a real page should pin down the four combinations of cross-site origin and activation, a redirect hop marked "cross-site" that is still let through when the role allows it, and a request without Sec-Fetch-Dest that matches only through the address it was redirected from. The exception path is harder to provoke from outside, so there I rely on the try block being short enough to check by reading.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// What the guard judges a request by, read from WebKit once per signal. The strings are
+// borrowed from the request and the redirected response: they are good until the request
+// is rewritten and must not outlive the handler. What WebKit does not tell is null.
+struct SentRequest {
+  const char* uri = nullptr;
+  const char* destination = nullptr;      // Sec-Fetch-Dest
+  const char* site = nullptr;             // Sec-Fetch-Site
+  bool redirected = false;                // a redirect hop, with or without the next address
+  const char* redirected_from = nullptr;  // the address that answered with the redirect
+};
+
+SentRequest read_request(WebKitURIRequest* request, WebKitURIResponse* redirected_response) {
+  SentRequest sent;
+  sent.uri = webkit_uri_request_get_uri(request);
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
+    sent.destination = soup_message_headers_get_one(headers, "Sec-Fetch-Dest");
+    sent.site = soup_message_headers_get_one(headers, "Sec-Fetch-Site");
+  }
+  if (redirected_response != nullptr) {
+    sent.redirected = true;
+    sent.redirected_from = webkit_uri_response_get_uri(redirected_response);
+  }
+  return sent;
+}
+
 bool equal(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::string_view(a) == b;
 }
@@ -16,17 +41,10 @@
 // WebKit sets Sec-Fetch-Dest (pages cannot forge it), but only for https and loopback
 // addresses. Without it, the main frame's pending document is the page's address; a
 // redirect hop is matched on the address it was redirected from, or the one it goes to.
-bool is_main_document_request(WebKitWebPage* page, WebKitURIRequest* request,
-                              WebKitURIResponse* redirected_response) {
-  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
-    if (const char* destination = soup_message_headers_get_one(headers, "Sec-Fetch-Dest")) {
-      return std::string_view(destination) == "document";
-    }
-  }
+bool is_main_document_request(WebKitWebPage* page, const SentRequest& sent) {
+  if (sent.destination != nullptr) return equal(sent.destination, "document");
   const char* page_uri = webkit_web_page_get_uri(page);
-  if (equal(page_uri, webkit_uri_request_get_uri(request))) return true;
-  return redirected_response != nullptr &&
-         equal(page_uri, webkit_uri_response_get_uri(redirected_response));
+  return equal(page_uri, sent.uri) || equal(page_uri, sent.redirected_from);
 }
 
 // The host's site as far as the service's hosts go: the name without a leading "www.".
@@ -38,8 +56,8 @@
 
 // Whether the page now in the main frame, had it asked for `target` itself, would have
 // been of the same site as the target (Sec-Fetch-Site "same-origin" or "same-site").
-bool same_site_as_page(const char* page_uri, const Url& target) {
-  auto page = page_uri != nullptr ? parse_url(page_uri) : std::nullopt;
+bool same_site_as_page(std::string_view page_uri, const Url& target) {
+  auto page = parse_url(page_uri);
   if (!page || page->scheme != target.scheme || !page->host || !target.host) return false;
   return site_of(*page->host) == site_of(*target.host);
 }
@@ -48,29 +66,34 @@
 // from another site (Sec-Fetch-Site, which pages cannot forge) while the page itself is
 // of the target's site. That is a frame of another site setting top.location or following
 // a target=_top link. Redirect hops carry the sites of the whole chain and are not judged.
-bool started_by_another_site(WebKitWebPage* page, WebKitURIRequest* request, const char* uri,
-                             WebKitURIResponse* redirected_response) {
-  if (redirected_response != nullptr) return false;
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* site = headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Site") : nullptr;
-  if (site == nullptr || std::string_view(site) != "cross-site") return false;
-  auto target = parse_url(uri);
-  return target && same_site_as_page(main_frame_address(page).c_str(), *target);
+bool started_by_another_site(WebKitWebPage* page, const SentRequest& sent) {
+  if (sent.redirected || !equal(sent.site, "cross-site")) return false;
+  auto target = parse_url(sent.uri);
+  return target && same_site_as_page(main_frame_address(page), *target);
+}
+
+// The guard's rules, in order: only the main frame's document is judged; its address must
+// be one the role may load; and another site's frame may move the main window only with a
+// user's activation.
+bool is_refused(WebKitWebPage* page, ContextRole role, const SentRequest& sent) {
+  if (!is_main_document_request(page, sent)) return false;
+  if (sent.uri == nullptr || !main_document_allowed(role, sent.uri)) return true;
+  try {
+    return started_by_another_site(page, sent) && !main_frame_has_activation(page);
+  } catch (...) {
+    return true;  // the signal handler must not throw; refusing keeps the current page
+  }
 }
 
 // Refusing by returning TRUE would commit about:blank; a request to a scheme nobody
 // serves fails instead, and the UI process's load-failed handler takes it from there.
-// Another site's frame may move the main window only with a user's activation.
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected_response, gpointer user_data) {
   const auto role = *static_cast<const ContextRole*>(user_data);
-  if (!is_main_document_request(page, request, redirected_response)) return FALSE;
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (uri != nullptr && main_document_allowed(role, uri) &&
-      !(started_by_another_site(page, request, uri, redirected_response) && !main_frame_has_activation(page))) {
-    return FALSE;
+  const SentRequest sent = read_request(request, redirected_response);
+  if (is_refused(page, role, sent)) {
+    webkit_uri_request_set_uri(request, blocked_uri(sent.uri != nullptr ? sent.uri : "").c_str());
   }
-  webkit_uri_request_set_uri(request, blocked_uri(uri != nullptr ? uri : "").c_str());
   return FALSE;
 }
 
